LaneFFT does nothing when the lane count is not 16, 32 or 64: it returns without any sign and leaves the input untransformed, which is easily mistaken for a spectrum. Make it transform the data for any positive lane count, with the results of the existing sizes unchanged.

LaneFFT switches on lanes and has a Transform instantiation for 16, 32 and 64. The default branch only breaks, so a batch of 8 or 20 signals comes back exactly as it went in, and the void return type gives the caller no hint. The calls in GaborBank.cpp probably all use the three supported counts, so this gap matters for the next batch shape rather than for today's filtering.

The obvious fix is to add more cases, but each one instantiates the whole transform again for every vector clone. It would also only serve multiples of eight, because the kernels step through the lanes in whole vectors. Transform also takes L as the distance between rows, as its AddSub call shows with s * L, so I cannot simply point an eight-lane instantiation at part of a wider array. I therefore copy up to eight lanes at a time into a compact buffer, run Transform<kWidth> there and copy the lanes back. The extra copying is acceptable on a fallback path, and the three existing cases keep their direct calls.

Take two points, 1 and 3, in the real part of every lane, with zero imaginary parts. With lanes equal to 8, the present code leaves 1 and 3 in place, while the new code gives 4 and -2. With lanes equal to 20, the blocks start at lanes 0, 8 and 16, and the last one holds four lanes. Its spare buffer lanes must be zero so that the kernels never read uninitialised values, and they must not be copied back, since they would overwrite the next row. A count of zero still does nothing.

The buffers need room for 64 points, the limit that the header states. The helper has to be always_inline so that it is compiled for each clone's target. The comment on Lanes must now speak of the template parameter, because callers' counts need not be multiples of eight. The header still lists only 16, 32 and 64, so its comment needs a follow-up. A test should compare counts such as 8 and 20, lane by lane, with the same signals in a 16- or 32-lane run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Eight lanes as one vector; lane counts are multiples of eight. The default
+// Eight lanes as one vector; the templates' L is a multiple of eight. The default
 // clone splits it into narrower operations with the same IEEE results.
 typedef double Lanes __attribute__((vector_size(8 * sizeof(double))));
 constexpr int kWidth = 8;
@@ -134,6 +134,27 @@
             AddSub<L>(re + s * L, im + s * L, re + (s + 1) * L, im + (s + 1) * L);
 }
 
+// Any other lane count: up to eight lanes at a time are transformed in a compact
+// buffer (N <= 64 points); the spare lanes of a short last block are zero.
+inline __attribute__((always_inline)) void TransformBlocks(const LaneTwiddles& tw, int lanes,
+                                                           double* re, double* im)
+{
+    const int n = 1 << tw.log2n;
+    for (int t = 0; t < lanes; t += kWidth) {
+        const int width = lanes - t < kWidth ? lanes - t : kWidth;
+        double br[64 * kWidth] = {}, bi[64 * kWidth] = {};
+        for (int p = 0; p < n; ++p) {
+            __builtin_memcpy(br + p * kWidth, re + p * lanes + t, width * sizeof(double));
+            __builtin_memcpy(bi + p * kWidth, im + p * lanes + t, width * sizeof(double));
+        }
+        Transform<kWidth>(tw, br, bi);
+        for (int p = 0; p < n; ++p) {
+            __builtin_memcpy(re + p * lanes + t, br + p * kWidth, width * sizeof(double));
+            __builtin_memcpy(im + p * lanes + t, bi + p * kWidth, width * sizeof(double));
+        }
+    }
+}
+
 } // namespace
 
 VELMORA_VECTOR_CLONES
@@ -150,6 +171,7 @@
         Transform<64>(tw, re, im);
         break;
     default:
+        TransformBlocks(tw, lanes, re, im);
         break;
     }
 }
